The setup and restore of our signal handlers describe SIGPIPE separately from the signals that end the saver. SIGPIPE has its own saved action, its own block of setup and its own restore call, all repeating what the ending signals already do. Anyone who changes how handlers are installed has to remember both versions, and a signal taken in one function can easily be missed in the other. Please have the signals we take described once, with install and restore both following that description. Behaviour must stay as it is: same handlers, same restart of interrupted calls, same signals held back while a handler runs, same actions put back.

Today the knowledge of which signals we take is spread over several declarations. `kEnding` lists seven ending signals, `kCount` derives their number, `s_previous` is a parallel array matched to `kEnding` by index, and `s_previous_pipe` is a separate variable for SIGPIPE. Nothing ties a signal to its handler except the code in `sdl_install_signal_handlers`, which fills one `struct sigaction` for the ending signals and then a second one, `pipe_action`, for SIGPIPE.

The two setups do the same thing with different values. Both zero the structure, set a handler, empty the mask, set `SA_RESTART` and call `sigaction` while saving the old action. They differ in the handler, in the mask, which is filled with the ending signals in the first case and left empty in the second, and in where the old action goes. The restore then repeats the split, with a loop over `kEnding` followed by a lone call for SIGPIPE. The cost is in maintenance: a new signal with its own handler needs another saved variable, another setup block and another restore call, and forgetting the last one leaves our handler behind without any compile error.

I want one table, `s_taken`, where each `TakenSignal` holds the signal number, its handler and the action that was there before. Install and restore then each become a single loop over the same entries, so a signal that is installed is necessarily one that is restored. The table has to come after `sdl_on_signal` and `sdl_on_pipe`, because it names them, so the old arrays at the top of the namespace go away. A helper that fills and installs one `sigaction` would remove the repeated setup, but it would keep the parallel arrays and the separate SIGPIPE restore, which is the part most easily forgotten.

The mask is the one place where the two cases really differ. While `sdl_on_signal` runs, the seven ending signals must wait, and SIGPIPE is not among them. I can express that without a flag in the table: the signals that share a handler wait while it runs. For each entry, the mask is therefore built from the entries whose `handler` is the same.

Take SIGTERM. At present its handler is `sdl_on_signal`, its mask holds SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, and its old action lands in `s_previous[0]`. With the table, the inner loop matches the same seven entries and skips SIGPIPE, so handler, mask and flags are equal, and the old action lands in that entry's `previous`.

For SIGPIPE, the present mask is empty. With the table, the only entry sharing `sdl_on_pipe` is SIGPIPE itself, so the mask holds just SIGPIPE. That has no effect on what is blocked, because the system already blocks the signal being handled unless `SA_NODEFER` is set, and the flags here are only `SA_RESTART`. Code that queried the installed action would find that one extra member in `sa_mask`, but delivery is the same in both cases.

The order of calls stays too, since I put the ending signals in their present order and SIGPIPE last. The early return in `sdl_restore_signal_handlers`, taken when nothing is installed or when an ending signal has been counted, is untouched, and so are the restore of `s_previous_mask` and the handling of `s_installed`. The handlers never read the saved actions, so keeping those in a writable table beside the handler pointers adds no concern about async-signal safety. The `previous` member gets a default initialiser so that the entries need only a number and a handler; the first install overwrites it before any restore can use it.

The host calls install and restore without arguments, and both signatures stay as they are. A test worth having would give each of the eight signals a distinctive action beforehand, install, restore, and check with `sigaction` that every one has its own action back, SIGPIPE included. A second would query SIGTERM's installed action and check that its mask has the seven ending signals but not SIGPIPE.

@@ -18,10 +18,6 @@
 
 namespace {
 
-constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-constexpr int kCount = int(sizeof kEnding / sizeof kEnding[0]);
-struct sigaction s_previous[kCount];
-struct sigaction s_previous_pipe;
 sigset_t s_previous_mask;
 bool s_installed = false;
 // Written by the handlers, read by the host's thread: lock-free so a handler may touch them.
@@ -51,6 +47,23 @@
 }
 
 void sdl_on_pipe(int) {}
+
+// The signals we take, each with its handler and the action that was there before.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous = {};
+};
+TakenSignal s_taken[] = {
+    {SIGTERM, sdl_on_signal},
+    {SIGINT, sdl_on_signal},
+    {SIGHUP, sdl_on_signal},
+    {SIGQUIT, sdl_on_signal},
+    {SIGUSR1, sdl_on_signal},
+    {SIGUSR2, sdl_on_signal},
+    {SIGALRM, sdl_on_signal},
+    {SIGPIPE, sdl_on_pipe},
+};
 
 void* sdl_watchdog(void*) {
   while (sem_wait(&s_alarm) != 0) {}
@@ -92,18 +105,16 @@
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, &s_previous_mask);
 
-  struct sigaction action = {};
-  action.sa_handler = sdl_on_signal;
-  // Every ending signal waits while one handler runs; an interrupted call goes on.
-  sigemptyset(&action.sa_mask);
-  for (int sig : kEnding) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kCount; ++i) sigaction(kEnding[i], &action, &s_previous[i]);
-  struct sigaction pipe_action = {};
-  pipe_action.sa_handler = sdl_on_pipe;
-  sigemptyset(&pipe_action.sa_mask);
-  pipe_action.sa_flags = SA_RESTART;
-  sigaction(SIGPIPE, &pipe_action, &s_previous_pipe);
+  for (TakenSignal& taken : s_taken) {
+    struct sigaction action = {};
+    action.sa_handler = taken.handler;
+    // The signals that share a handler wait while it runs; an interrupted call goes on.
+    sigemptyset(&action.sa_mask);
+    for (const TakenSignal& other : s_taken)
+      if (other.handler == taken.handler) sigaddset(&action.sa_mask, other.number);
+    action.sa_flags = SA_RESTART;
+    sigaction(taken.number, &action, &taken.previous);
+  }
   s_installed = true;
 }
 
@@ -111,8 +122,7 @@
   // After an ending signal the process is on its way out: a second one, coming while
   // it closes down, must find our handler, not the default action.
   if (!s_installed || s_count.load() != 0) return;
-  for (int i = 0; i < kCount; ++i) sigaction(kEnding[i], &s_previous[i], nullptr);
-  sigaction(SIGPIPE, &s_previous_pipe, nullptr);
+  for (const TakenSignal& taken : s_taken) sigaction(taken.number, &taken.previous, nullptr);
   pthread_sigmask(SIG_SETMASK, &s_previous_mask, nullptr);
   s_installed = false;
 }
